A track that ends on an undefined system byte (0xF9 or 0xFD) is left out of the song's totalTicks, so a song whose longest track ends that way reports too short a length. Such a track should count towards totalTicks at the tick where it ends.

MidiSong describes totalTicks as the latest end of track, in ticks, but the reader does not treat every end alike. The end-of-track meta event, type 0x2F, raises totalTicks itself and then clears `more`. The branch for 0xF9 and 0xFD only clears `more`. The check after the loop raises totalTicks only while `more` is still set, so it skips exactly these tracks, although `time` holds the tick they reached.

Take a single track with a note at tick 0, then a delta of 96 followed by 0xF9. At present totalTicks stays 0, and it should be 96. With two tracks, one closed by 0x2F at tick 480 and the other by 0xF9 at tick 960, the present result is 480 and the right one is 960. If the 0xF9 track ends at tick 240 instead, the result is 480 both before and after, because the maximum is taken over the tracks.

I could repeat the std::max assignment in the 0xF9 and 0xFD branch, but that would leave the same rule in three places, and the next way of ending a track could miss it again. Instead I raise totalTicks once, after the loop, whenever the read has not failed. `more` then only says whether to keep reading the track. The assignment in the 0x2F branch becomes redundant: that branch does nothing more than clear `more`, so `time` is unchanged when the loop exits. A break out of the loop without a failure is still counted as it is now.

I keep the failure check, so a file that ends inside an event does not contribute a partial time. Stored events are unaffected; only totalTicks can grow, and only for songs with a track ended by 0xF9 or 0xFD. Tests should pin the 96 and 960 cases, repeat one of them with 0xFD, and keep a song closed by 0x2F at its present total.

@@ -101,7 +101,6 @@
                 std::uint32_t length = in.quantity();
                 if (in.failed()) break;
                 if (type == 0x2F) {
-                    song.totalTicks = std::max(song.totalTicks, time);
                     more = false;
                 } else if (type == 0x51 && length < 3) {
                     in.skip(length);  // too short to hold a tempo: stepped over like an unknown event
@@ -118,11 +117,13 @@
                     in.skip(length);
                 }
             } else if (status == 0xF9 || status == 0xFD) {
-                more = false;  // undefined system bytes end the track
+                more = false;  // undefined system bytes end the track at the time reached
             }
             // 0xF8, 0xFA, 0xFB, 0xFC, 0xFE carry no data and store nothing.
         }
-        if (more && !in.failed()) song.totalTicks = std::max(song.totalTicks, time);
+        // However the track ended (its end-of-track event, an undefined system byte or a data byte
+        // before any status), the time it reached counts towards the song's length.
+        if (!in.failed()) song.totalTicks = std::max(song.totalTicks, time);
     }
     if (in.failed()) return MidiReadError{in.error()};
     if (timed.empty()) return MidiReadError{"the song has no channel or tempo event"};
